When a pooled copy is returned while other copies from the same pool are attached below it, only the returned copy goes back. The attached ones stay below it and still count as in use. They vanish with it, then reappear on it the next time it is handed out, until their own timer ends or someone returns them.

Returning a copy should also return the copies in use attached below it, at any depth, and drop their pending timers. A timer dropped this way during an update must not cut short a use that has just begun. Callers need no new call.

Despawn today deals with exactly one object. It looks up the copy, clears its `spawned` mark and calls `SetActive(false)` on it. It never asks whether other copies of the pool have been parented somewhere below that object. Deactivating a parent makes its children inactive in the hierarchy, so on screen everything looks right, but the pool's records for the attached copies do not change.

The trouble appears at the next use. Suppose copy A is in use, and copy B is attached below it at scene time 10 with `DespawnAfter(B, 3)`, so B is due at 13. A is returned at 11 and handed out again at 12. Under the present code B is still a child of A with its own active flag set, so it becomes active along with A at 12 and stays until 13. If B never had a timer, it stays until somebody remembers to return it.

With the new behaviour, the return of A at 11 first returns B: B is marked idle, switched off, put back under the pool, and its timer due at 13 is dropped. At 12, A comes out without B on it, and B can serve another Spawn in the meantime. That is also the better outcome for a pool, since a copy hidden below an idle one is of no use to anyone while it still counts as taken.

I considered leaving this to the callers, each returning what it attached before returning the holder. The code that attaches something is often not the code that returns the holder, though, and the pool already knows which objects are its copies. Doing it in Despawn also covers returns that come through DespawnAfter, because Update passes those on to the same function. The signature stays as it is, so existing calls compile unchanged.

To find the attached copies I go through the pool's entries and walk up the parents of each copy in use. The alternative is to walk down the tree below the holder and ask for every node whether it is a copy, but each of those questions is itself a search over the entries, so a holder with many child objects would pay for many searches. Walking up needs one pass. An object with no children skips even that, which probably covers many simple copies.

Order matters because deactivation runs hooks, and hooks can call back into the pool. I return the attached copies before clearing the holder's `spawned` mark. If the mark went first, a Spawn from one of their OnDisable hooks could pick the holder while it is still active and halfway through its return. With this order the holder still counts as in use until its attachments are dealt with.

The same hooks make raw pointers into the entries unsafe. A Spawn from a hook may build a copy and append it, which can move the vector that `copy` points into. So the attached copies are collected as Refs, and the holder is looked up again after they have gone back. If that lookup finds nothing, the holder was destroyed meanwhile and there is nothing left to switch off. If a hook has already returned the holder, its `spawned` mark is clear and the existing check skips the second deactivation.

Attachments can be nested. If C hangs below B and B below A, the list for A holds both B and C, in whatever order the entries give them. When B comes first, its own return takes C along, and by the time C's turn comes it no longer lies below A. I therefore test the parent chain once more before each return. When C comes first, it goes back directly and B follows. Both orders end with all three idle.

Update needs a matching change. It copies the due timers into `dueScratch_`, erases them all from `delayed_`, and then calls Despawn for each. Say A is due at 19.5 and B, attached to A, at 19.8, and the frame arrives at 20. Today both are returned by their own timers in the same pass. Once A's return takes B with it, B's later turn in the scratch list is stale. If a hook has handed B out again in between, that stale turn would end the new use at once, and the loop has no means of noticing.

My answer is to leave due timers in `delayed_` until their turn. For each due timer the loop looks for the matching record, by object and due time. If the record has gone, an earlier return in the pass has dropped it, and the loop moves on. Otherwise it erases the record and calls Despawn as before. A timer whose object has been destroyed still matches, because both Refs read as null, so it is cleared out without a call. I erase records one at a time rather than sweeping up everything due at the end, because a hook may queue a new timer with zero seconds during the pass, and that one should wait for the next Update as it does now.

There is one consequence to state plainly. A caller that attaches a copy to another copy and wants it to survive the holder's return has to detach it first. I think that is the natural reading, since the attached object already disappears with the holder today. Objects from another pool, or ordinary children that are not copies, are left where they are. Whether any caller builds a pooled copy into another one permanently still has to be checked.

A test should attach one copy to another, return the holder, and expect IsSpawned to be false for both and the attached one to have left the holder. Spawning the holder again should show it without the attachment. A chain of three copies pins down the depth, and a plain child object should stay in place. For the timers, a test should return an attached copy through its holder, hand it out again before the old due time, and check that it is still in use after that time has passed.

@@ -1,9 +1,10 @@
 /*
  * Keeps built copies of named templates and hands them out again instead of creating and
  * destroying objects each time. A template is added first; Spawn then activates an idle copy or
- * builds one, and Despawn switches it off and puts it back under the pool. DespawnAfter only
- * queues a due time in scene time, which Update checks and passes on to Despawn. Copies are held
- * through Refs, so one destroyed elsewhere reads as null and is skipped or pruned.
+ * builds one, and Despawn switches it off and puts it back under the pool, together with the
+ * copies in use that are attached below it. DespawnAfter only queues a due time in scene time,
+ * which Update checks and passes on to Despawn. Copies are held through Refs, so one destroyed
+ * elsewhere reads as null and is skipped or pruned.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -20,6 +21,32 @@
 std::vector<ObjectPool*>& Registry() {
     static std::vector<ObjectPool*> pools;
     return pools;
+}
+
+// Walks up the parents, so any depth counts; an object is not below itself.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+    for (const GameObject* up = object->parent(); up; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+// The copies in use that hang somewhere below `holder`. They are given as Refs, because returning
+// one runs hooks, which may destroy another or move the storage of the copies. This is a template
+// only because the type of the pool's entries is private to it.
+template <typename Entries>
+std::vector<Ref<GameObject>> AttachedCopies(const Entries& entries, const GameObject* holder) {
+    std::vector<Ref<GameObject>> attached;
+    // Nothing can be attached to an object without children, which saves the search.
+    if (holder->childCount() == 0) return attached;
+    for (const auto& [name, entry] : entries) {
+        for (const auto& copy : entry.copies) {
+            if (!copy.spawned) continue;
+            const GameObject* object = copy.object.Get();
+            if (object && IsBelow(object, holder)) attached.push_back(copy.object);
+        }
+    }
+    return attached;
 }
 
 }  // namespace
@@ -134,6 +161,21 @@
     // An object that is not a copy of this pool is left untouched.
     if (!copy) return;
     if (copy->spawned) {
+        // Attached copies go back first; left in place, they would reappear with the next use of
+        // this one. It still counts as in use meanwhile, so a Spawn from their hooks cannot pick
+        // it.
+        const std::vector<Ref<GameObject>> attached = AttachedCopies(entries_, object);
+        for (const Ref<GameObject>& ref : attached) {
+            GameObject* below = ref.Get();
+            // One further down may already have gone back with the copy that held it.
+            if (below && IsBelow(below, object)) Despawn(below);
+        }
+        // Looked up again, as those hooks may have moved the copies or destroyed this object.
+        if (!attached.empty()) copy = FindCopy(object, &entry);
+        if (!copy) return;
+    }
+    // Tested anew, because a hook above may have returned this copy already.
+    if (copy->spawned) {
         copy->spawned = false;
         object->SetActive(false);
         // Keeps the local transform, unlike the move out in Spawn. The move is skipped when a copy
@@ -148,7 +190,8 @@
 void ObjectPool::DespawnAfter(GameObject* object, float seconds) {
     if (!object) return;
     // Repeated calls queue separate timers; the earliest one due takes effect, and its Despawn
-    // drops the rest.
+    // drops the rest. They are dropped as well when the object goes back along with a copy that it
+    // is attached to.
     delayed_.push_back(Delayed{Ref<GameObject>(object), scene().time().time + seconds});
 }
 
@@ -156,14 +199,20 @@
     if (delayed_.empty()) return;
     const double now = scene().time().time;
     // Due timers are copied out before any Despawn, because Despawn erases from delayed_ and would
-    // break a loop running over it.
+    // break a loop running over it. Each original stays in delayed_ until its turn, so that a timer
+    // dropped by an earlier Despawn of this pass can be told from one that still counts.
     dueScratch_.clear();
     for (const Delayed& d : delayed_) {
         if (d.dueTime <= now) dueScratch_.push_back(d);
     }
     if (dueScratch_.empty()) return;
-    std::erase_if(delayed_, [&](const Delayed& d) { return d.dueTime <= now; });
     for (const Delayed& d : dueScratch_) {
+        const auto timer = std::find_if(delayed_.begin(), delayed_.end(), [&](const Delayed& t) {
+            return t.dueTime == d.dueTime && t.object == d.object;
+        });
+        // The use this timer belonged to is over, and a hook may have begun the next one.
+        if (timer == delayed_.end()) continue;
+        delayed_.erase(timer);
         if (GameObject* object = d.object.Get()) Despawn(object);
     }
 }
